SolveQuartic can return wrong values for a quartic that has no real roots. It takes its first candidate set in that case without checking that the set fits the polynomial. For x^4 + 3x^2 - 6x + 10 it gives the true roots with their real parts negated. Such quartics should get their actual complex roots, because callers use the real parts too. Results that are already right should stay as they are.

SolveQuartic builds a first candidate set from the square root of P together with w1 and w2, and accepts it when FerrariResidual is at most kEpsilon. That residual is measured at a root whose imaginary part is exactly zero. If the set has no such root, the function returns 0.0, so the set passes the test without having been evaluated at all. The second pairing, with the root of P negated, is then never tried.

The first pairing is only right for one sign of the linear coefficient q, taken after the cubic term is removed. Take x^4 + 3x^2 - 6x + 10, which is (x^2 - 2x + 2)(x^2 + 2x + 5), with roots 1 ± i and -1 ± 2i. Here z is 3.5, P is 4, n is 1.5 and q is -6, up to rounding. The present lines take 2 as the root of P and return 1 ± 2i and -1 ± i. Those are the roots of the polynomial with +6x. At 1 - 2i the given quartic evaluates to -12 + 24i, far from zero, yet the residual reported for the set is 0. The oval tool picks a root by its real part, so a wrong real part on a complex root is not harmless.

One remedy is to evaluate the polynomial at a complex root and compare both residuals. I decide against it because when q is zero both pairings describe the same roots in a different order, and rounding noise in two tiny residuals could then swap them. The order of the roots is part of the contract. The algebra offers a direct test instead: with m as the root of P, the first pairing requires 2*m*n to equal q, and the negated root gives -q. Comparing the sign of q with the real part of m*n therefore settles the choice without a tolerance. I use the product and not just the sign of q because m and n can both be imaginary, which makes m*n negative.

In the example m*n is 3 and q is -6, so the signs disagree and the negated root is used, giving -1 ± 2i and then 1 ± i. With +6x, the signs agree and the first pairing stays. An exact q of zero also keeps the first pairing and its order. If q is merely rounded to a tiny nonzero value, the order may change, but the two sets then agree up to rounding. A first set with an exactly real root still goes through the residual comparison, where a second set without one still scores 0.

Tests should pin the example with its order, -1 - 2i, -1 + 2i, 1 - i, 1 + i, within a tolerance, and its +6x mirror. A case with q equal to zero and a nonzero cubic term would guard the order. The comments that describe the choice as purely residual-based, or say that a set without a real root is accepted at once, need to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Finds polynomial roots in closed form. Each solver divides by its leading coefficient, or hands
  * over to the next lower degree when that is zero. The quartic solves a resolvent cubic, builds up
- * to two candidate sets from its first root and keeps one by its residual, so it relies on that
- * root being real. Nothing is kept between calls.
+ * to two candidate sets from its first root and keeps one by its residual, or by a sign test when
+ * the first set has no real root, so it relies on that root being real. Nothing is kept between
+ * calls.
  */
 #include "kernel/root_solvers.h"
 
@@ -45,8 +46,23 @@
       return std::fabs((((x + B) * x + C) * x + D) * x + E);
     }
   }
-  // A set without a real root thus passes the threshold in SolveQuartic and is accepted at once.
+  // SolveQuartic checks the first set for a real root beforehand, so only a second set without one
+  // gets here and passes the threshold.
   return 0.0;
+}
+
+bool HasRealRoot(const Complex roots[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (roots[k].im == 0.0) return true;
+  }
+  return false;
+}
+
+// The pairing built from m, the root of P, solves the quartic only if 2*m*n equals its linear
+// coefficient q; with -m the product is -q. The signs are enough to tell the two apart. When q is 0
+// both pairings hold the same roots, and this returns false to keep the order of the first.
+bool IsWrongPairing(Complex m, Complex n, double q) {
+  return q * (m.re * n.re - m.im * n.im) < 0.0;
 }
 
 }  // namespace
@@ -164,8 +180,15 @@
   const Complex w1 = ComputeComplexSqrt(SubtractComplex(P, Times4(AddComplex(z, n))));
   const Complex w2 = ComputeComplexSqrt(SubtractComplex(P, Times4(SubtractComplex(z, n))));
 
+  const Complex m = ComputeComplexSqrt(P);
   Complex first[4];
-  FerrariSet(ComputeComplexSqrt(P), w1, w2, B, first);
+  FerrariSet(m, w1, w2, B, first);
+  // The residual is only measured at a real root, so without one the sign of q picks the pairing.
+  // For x^4 + 3x^2 - 6x + 10, m is 2, n is 1.5 and q is -6, so the negated root is the right one.
+  if (!HasRealRoot(first)) {
+    FerrariSet(IsWrongPairing(m, n, q) ? ComputeComplexSqrtNegated(P) : m, w1, w2, B, out);
+    return;
+  }
   const double firstResidual = FerrariResidual(first, B, C, D, E);
   if (firstResidual <= kEpsilon) {
     for (int k = 0; k < 4; ++k) out[k] = first[k];
